When one connection removes a mount that another connection added, the host still counts it as belonging to the adder. A later reset by the adder can then take down a new mount of that name. A removed mount should belong to no connection.

Each `Client` keeps a set, `mounts`, of the names added through its connection, and the protocol's `reset` removes the mounts that the connection added. The `remove` request passes any name straight to `ice.RemoveMount`, whichever connection added it. Before that it calls `client.mounts.erase(w[1])`, which touches only the requester's set. If another connection added the mount, the mount ends but its name stays in that other set.

Take connections A and B. A adds "mp3", so A's set is {"mp3"}. B sends `remove` for "mp3", which erases nothing from B's empty set and leaves A's set as it was. B then adds its own "mp3", and both sets now hold the name. When A sends `reset`, B's feeder is stopped in the middle of its test. A disconnect of A probably does the same, since the host has to clean up after clients that leave without a reset. With the new behaviour, B's `remove` empties A's set as well, so after B's `add` only B's set holds "mp3" and A's `reset` has nothing to remove.

I considered refusing to remove a mount that the requester did not add. That would turn an "ok" into a "no" for a request that works today, and the protocol describes `remove` without any ownership condition. The stale record is the fault, so I correct the record and leave the answers alone. `Serve` therefore needs the map of all clients as well as the requesting one, and a small helper, `Forget`, erases the name from each set. The helper changes only the sets inside the clients, never the map itself, so the `client` reference that `Serve` receives stays valid.

Erasing before `RemoveMount` remains right when that call returns false, because false means the mount is unknown and no set should hold its name. A connection that removes its own mount gets the same result as before, since its set is one of those visited. A test should use two connections: A adds a mount, B removes it and adds it again, A resets, and B's `remove` of that name must still answer "ok". The same sequence with A disconnecting instead of resetting is worth covering too.

@@ -40,13 +40,20 @@
 
 struct Client {
   std::string pending;           // bytes of a line not yet ended
-  std::set<std::string> mounts;  // added through this connection
+  std::set<std::string> mounts;  // added through this connection and not removed since
 };
+
+// Any connection may remove any mount, so the name has to leave the set of whichever client added
+// it. Left there, it would make that client's "reset" or disconnect remove a mount of the same name
+// that another client has added since.
+void Forget(std::map<int, Client>& clients, const std::string& mount) {
+  for (auto& [fd, client] : clients) client.mounts.erase(mount);
+}
 
 // Each branch checks the exact word count before it indexes w, so a request that is too short or
 // too long falls through to "bad request". An "add" needs 5 words: the command, mount, codec, tone
 // and station name.
-std::vector<std::string> Serve(icecastfixture::IcecastServer& ice, Client& client,
+std::vector<std::string> Serve(icecastfixture::IcecastServer& ice, std::map<int, Client>& clients, Client& client,
                                const std::vector<std::string>& w) {
   const std::vector<std::string> ok = {"ok"}, no = {"no"};
   const std::string& command = w.empty() ? "" : w[0];
@@ -65,7 +72,7 @@
   // it returns.
   if (command == "live" && w.size() == 3) return ice.WaitMountLive(w[1], std::atoi(w[2].c_str())) ? ok : no;
   if (command == "remove" && w.size() == 2) {
-    client.mounts.erase(w[1]);
+    Forget(clients, w[1]);
     return ice.RemoveMount(w[1]) ? ok : no;
   }
   if (command == "title" && w.size() == 3) return ice.SetTitle(w[1], w[2]) ? ok : no;
@@ -166,7 +173,8 @@
         client.pending.erase(0, end + 1);
         // A malformed line is answered too, so the client is not left waiting for its timeout.
         std::vector<std::string> answer =
-            wire::Split(line, &words) ? Serve(ice, client, words) : std::vector<std::string>{"no", "malformed"};
+            wire::Split(line, &words) ? Serve(ice, clients, client, words)
+                                      : std::vector<std::string>{"no", "malformed"};
         const std::string out = wire::Join(answer);
         for (std::size_t sent = 0; sent < out.size();) {
           ssize_t r = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
